`askAll` reports a running server as silent when its answer takes longer than a quarter of `within`: by then the server has been asked again, and an answer echoing the earlier challenge no longer counts. A reply to any of the call's queries should count as long as it comes within the wait. The wait itself also misbehaves. A server that refuses the query keeps the processor busy, a wait of one to three milliseconds never ends, and an empty list of servers still waits a quarter. Fix these too, and leave `QuerySocket` behaving as it does.

`askAll` promises each server's reply, or nothing when none came in time. The present loop keeps a narrower promise. It asks, waits a quarter of `within`, then calls `send` again on each socket without a reply. `QuerySocket::send` overwrites `challenge_` with a new value each time, and `receive` passes only that latest value to `parseReply`, which turns down a reply that echoes a different challenge.

Take `within` as 1000 ms and a server that needs 300 ms to answer. Queries go out at about 0, 250, 500 and 750 ms, and the answers arrive at about 300, 550, 800 and 1050 ms. At 300 ms the socket already holds the challenge from 250 ms, so the first answer is dropped. The next two fail in the same way, and the last comes after the end. The server answers every query and is still reported as silent.

No choice of `within` cures this, because the retry interval is always a quarter of it. A server is heard only if its round trip fits in one quarter, or if it echoes no challenge at all, as the game's early versions do. The callers that use `askAll` do so for slot status, so a loaded but healthy server probably shows up there as one that is down.

The simplest cure is one challenge for the whole call. The retries exist because UDP may lose a datagram, not because the question changes, so an answer to the first query is as good as an answer to the third. With one challenge, the answer at 300 ms in the example matches and is taken, and that server is not asked again at 500 ms.

I considered remembering every challenge sent and testing a reply against each. That needs more state and accepts the same replies. I also considered making `QuerySocket::send` keep its challenge, but its declared contract is a fresh challenge per send, and `receive` is documented as giving the reply to the last query. The supervisor uses that pair directly, so the class has to keep its behaviour.

So the common work moves into free functions: `freshChallenge`, and `sendQuery` and `receiveReply`, which take the descriptor and the challenge as arguments. `QuerySocket::send` still stores a fresh challenge and sends with it, and `QuerySocket::receive` still drains the socket and returns the first reply that matches. `askAll` calls the same functions with its single challenge. It still creates `QuerySocket` objects, because they own the descriptors and connect them, which lets the kernel keep out datagrams from other senders.

The waiting has a second fault. When nothing listens on a port, the refusal becomes a pending error on the connected socket, and `poll` reports it as `POLLERR`. The present loop calls `receive` only when `POLLIN` is set, so the error is never read. `poll` then returns immediately each time, and the loop spins until the next retry.

On Linux that pending error also costs a query, because the next send on the socket returns the old error instead of sending. With a 1000 ms wait and a closed port, the process can spin for most of the first 250 ms, and the query due at 250 ms does not go out. A server that starts listening at 200 ms therefore has to wait for the query at 500 ms.

The new `collectReplies` reads a socket whenever `revents` is not zero. The receive loop already treats `ECONNREFUSED` as something to pass over, so reading the socket clears the refusal and yields no reply. The server stays among those to be asked, and `poll` sleeps until something new happens. I do not treat a refusal as a final answer, since the server may be starting and the retries are there to catch that.

The third fault is in the arithmetic. `within / 4` is a division of whole milliseconds, so for 3 ms it gives 0. `retry` then never moves forward, the inner loop is never entered, and the outer loop sends queries forever. If the division is done in `Clock::duration`, on a clock that counts nanoseconds, the interval becomes 750 microseconds and `retry` reaches `end` after four rounds. A wait of 1000 ms still gives 250 ms. A wait of zero still sends nothing, because `retry < end` is false at the start.

The empty list comes out right once completion is tested before asking. Today the check for all replies runs only after a `poll`, so a call with no servers sleeps for a quarter of `within` before it returns. With `allAnswered` in the loop condition, which is true for an empty vector, the call returns at once.

`askAll` now relies on the `fd` field in `events` to know whom to ask: it is -1 once a server has answered, and also when its socket failed to open. `poll` ignores negative descriptors and the sending loop skips them. A server whose socket failed to open still ends as an empty entry after the full wait, as it does today. The order and size of `replies` still follow `servers`, because `events` and `replies` share their indexes.

Replies are now read into one buffer per round instead of one inside each `QuerySocket`. It must still be `largestDatagram` bytes, so that no datagram is read in part and taken for a whole one. A late duplicate does no harm, because an answered server is no longer polled. A failed or timed-out `poll` goes back to the clock, which decides whether time is left, so an interrupted wait is resumed as before.

A test should use a loopback socket that answers `askAll` with the challenge it was sent, but only after more than a quarter of the wait, and expect a reply. Others should give a 3 ms wait to a silent server and expect the call to return, and give an empty list a long wait and expect it to return promptly. For a closed port, the processor time used during the call says more than the result, which is empty either way. A case for `QuerySocket` should confirm that an answer to an earlier send is still turned down after a second send.

@@ -13,6 +13,8 @@
 namespace fd::hosting {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view marker = "\xff\xff\xff\xff";
 
@@ -55,6 +57,61 @@
         text.remove_prefix(valueEnd);
     }
     return pairs;
+}
+
+// A challenge no earlier query of this process had: the moment it is asked.
+std::string freshChallenge() {
+    return "fd" + std::to_string(::getpid()) + '-' +
+           std::to_string(Clock::now().time_since_epoch().count());
+}
+
+// Sends the query to the server that `socket` is connected to.
+void sendQuery(int socket, Query query, std::string_view challenge) {
+    const std::string datagram = request(query, challenge);
+    // A refusal (nothing listening) comes back on a later receive, as no reply.
+    [[maybe_unused]] const ssize_t sent = ::send(socket, datagram.data(), datagram.size(), 0);
+}
+
+// The reply to that query with that challenge among the datagrams waiting at `socket`, reading
+// them all, and any refusal with them; never blocks.
+std::optional<ServerReply> receiveReply(int socket, std::vector<char>& buffer, Query query,
+                                        std::string_view challenge) {
+    std::optional<ServerReply> reply;
+    // Room for the largest datagram, so that none is read in part and taken for a whole one.
+    buffer.resize(largestDatagram);
+    for (ssize_t size; (size = ::recv(socket, buffer.data(), buffer.size(), 0)) != -1 ||
+                       errno == ECONNREFUSED;)
+        if (size > 0 && !reply)
+            reply = parseReply({buffer.data(), std::size_t(size)}, query, challenge);
+    return reply;
+}
+
+bool allAnswered(const std::vector<std::optional<ServerReply>>& replies) {
+    return std::ranges::all_of(replies, [](const auto& reply) { return bool(reply); });
+}
+
+// Takes in the replies that come before `deadline`, returning early once all servers have
+// answered. The descriptor of a server that has answered becomes -1 in `events`.
+void collectReplies(std::vector<pollfd>& events, std::vector<std::optional<ServerReply>>& replies,
+                    Query query, std::string_view challenge, Clock::time_point deadline) {
+    std::vector<char> buffer;
+    while (!allAnswered(replies)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (::poll(events.data(), events.size(), int(left.count())) <= 0)
+            continue; // interrupted or timed out: the clock tells whether to go on
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // Not for POLLIN alone: a refusal is a POLLERR, and until it is read every poll
+            // returns at once.
+            if (events[i].revents == 0)
+                continue;
+            replies[i] = receiveReply(events[i].fd, buffer, query, challenge);
+            if (replies[i])
+                events[i].fd = -1; // answered
+        }
+    }
 }
 
 } // namespace
@@ -115,28 +172,16 @@
 
 void QuerySocket::send(Query query) {
     query_ = query;
-    // A challenge no earlier query of this process had: the moment it is asked.
-    challenge_ = "fd" + std::to_string(::getpid()) + '-' +
-                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    const std::string datagram = request(query, challenge_);
-    // A refusal (nothing listening) comes back on a later receive, as no reply.
-    [[maybe_unused]] const ssize_t sent = ::send(socket_, datagram.data(), datagram.size(), 0);
+    challenge_ = freshChallenge();
+    sendQuery(socket_, query, challenge_);
 }
 
 std::optional<ServerReply> QuerySocket::receive() {
-    std::optional<ServerReply> reply;
-    // Room for the largest datagram, so that none is read in part and taken for a whole one.
-    buffer_.resize(largestDatagram);
-    for (ssize_t size; (size = ::recv(socket_, buffer_.data(), buffer_.size(), 0)) != -1 ||
-                       errno == ECONNREFUSED;)
-        if (size > 0 && !reply)
-            reply = parseReply({buffer_.data(), std::size_t(size)}, query_, challenge_);
-    return reply;
+    return receiveReply(socket_, buffer_, query_, challenge_);
 }
 
 std::vector<std::optional<ServerReply>> askAll(const std::vector<sockaddr_in>& servers, Query query,
                                                std::chrono::milliseconds within) {
-    using Clock = std::chrono::steady_clock;
     std::vector<std::unique_ptr<QuerySocket>> sockets;
     std::vector<pollfd> events;
     for (const sockaddr_in& server : servers) {
@@ -145,21 +190,16 @@
     }
     std::vector<std::optional<ServerReply>> replies(servers.size());
     const Clock::time_point end = Clock::now() + within;
-    for (Clock::time_point retry = Clock::now(); retry < end;) {
-        for (std::size_t i = 0; i < sockets.size(); ++i)
-            if (!replies[i])
-                sockets[i]->send(query);
-        retry = std::min(retry + within / 4, end);
-        for (Clock::time_point now = Clock::now(); now < retry; now = Clock::now()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry - now);
-            if (::poll(events.data(), events.size(), int(left.count())) == -1)
-                continue; // interrupted; after a timeout no socket is readable
-            for (std::size_t i = 0; i < sockets.size(); ++i)
-                if ((events[i].revents & POLLIN) && (replies[i] = sockets[i]->receive()))
-                    events[i].fd = -1; // answered
-            if (std::ranges::all_of(replies, [](const auto& reply) { return bool(reply); }))
-                return replies;
-        }
+    // In the clock's own unit: a quarter of 3 ms is no whole millisecond.
+    const Clock::duration quarter = Clock::duration(within) / 4;
+    // One challenge for every round, so that a slow answer to an earlier one still counts.
+    const std::string challenge = freshChallenge();
+    for (Clock::time_point retry = Clock::now(); !allAnswered(replies) && retry < end;) {
+        for (const pollfd& event : events)
+            if (event.fd != -1) // -1 when answered, or when no socket could be opened
+                sendQuery(event.fd, query, challenge);
+        retry = std::min(retry + quarter, end);
+        collectReplies(events, replies, query, challenge, retry);
     }
     return replies;
 }
